Reading a script line repeats itself in two ways. ParseToken searches the pad names and the key names with two copies of the same loop, and ParseScript copies the unreadable word into a second variable just for its error message. Simplify both so the matching rule and the failing word each live in one place. Accepted scripts, parsed steps and error messages must stay as they are.

ParseToken begins with a loop over PAD_NAMES and, after the check for Close, has a second loop over KEY_NAMES. Both compare token with each entry's name, act on the first match and return true. Only the action differs: one sets step.pad.held for the button, while the other pushes a scan code onto step.keys. If the matching rule ever changes, it has to change in both loops. ParseScript has a similar redundancy. It keeps ok and also bad, a copy of the word that failed, which is assigned in two places although word already holds the same text.

I want one small lookup, FindByName, that takes either table and returns a pointer to the matching entry, or nullptr when there is none. ParseToken then states just what to do with a match. A template over the entry type suits this because KeyName and PadName carry different members. The alternative is one shared struct with an int code for both tables, but then a pad button and a scan code would have the same type, and the compiler could no longer tell a KeyName from a PadName. Keeping the two types costs one template line and leaves the tables alone. The pad search stays ahead of Close and the key search stays after it, so the comment above ParseToken about the order remains true.

In ParseScript, bad can go because of how the loop condition is evaluated. The condition tests ok before it extracts the next word, so once ok is false nothing more is read and word keeps the text that failed. That also covers a bad frame count: ok is false before the loop starts, and word is still the first word of the line. The loop body shrinks to assigning the result of ParseToken to ok. Since this depends on the order of the two operands, I want a comment there, so that nobody swaps them and reports the wrong word.

Take the line "10 PadBack Foo Close". Today PadBack sets held[PadState::BACK], Foo makes ParseToken return false, bad becomes "Foo", and the message says cannot read "Foo". With the new loop, FindByName returns the PadBack entry and the same flag is set. Foo then turns ok false, Close is not extracted, and the message quotes word, which is "Foo". For the line "abc Close", ParseNumber refuses the first word and both versions quote "abc".

The replay tool's main passes the error text straight to Fail, so the wording is something a user sees and must not shift. A test should pin the complete message for a bad token with a valid token after it, and for a bad frame count followed by a valid token, because those two cases would expose a loop that reads one word too far. It should also check that a line with a pad name, a key name and Close fills pad.held, keys and closeRequests as it does now.

@@ -40,24 +40,29 @@
     {"PadBack", PadState::BACK},
 };
 
+// The entry of `table` whose name is `token`, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& token) {
+  for (const Entry& entry : table) {
+    if (token == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // Tries pad names, then Close, key names, 0xNN, LMB, Tap and @X,Y in that order, and returns false
 // for anything else. A repeated token adds its key or close request again.
 bool ParseToken(const std::string& token, ScriptStep& step) {
-  for (const PadName& p : PAD_NAMES) {
-    if (token == p.name) {
-      step.pad.held[p.button] = true;
-      return true;
-    }
+  if (const PadName* pad = FindByName(PAD_NAMES, token)) {
+    step.pad.held[pad->button] = true;
+    return true;
   }
   if (token == "Close") {
     step.closeRequests++;
     return true;
   }
-  for (const KeyName& k : KEY_NAMES) {
-    if (token == k.name) {
-      step.keys.push_back(k.scanCode);
-      return true;
-    }
+  if (const KeyName* key = FindByName(KEY_NAMES, token)) {
+    step.keys.push_back(key->scanCode);
+    return true;
   }
   int64_t value = 0;
   // Only exactly two hex digits are taken, so "0x1C" passes while "0x1" and "0x100" fail; "0x00"
@@ -123,15 +128,11 @@
     // The 1..100000000 range keeps the count within int.
     bool ok = ParseNumber(word, 10, 1, 100000000, frames);
     step.frames = int(frames);
-    std::string bad = ok ? "" : word;
-    while (ok && words >> word) {
-      if (!ParseToken(word, step)) {
-        ok = false;
-        bad = word;
-      }
-    }
+    // `ok` is tested before the next word is read, so after a failure `word` is still the one that
+    // could not be read.
+    while (ok && words >> word) ok = ParseToken(word, step);
     if (!ok) {
-      error = fileName + ":" + std::to_string(number) + ": cannot read \"" + bad +
+      error = fileName + ":" + std::to_string(number) + ": cannot read \"" + word +
               "\" (expected: FRAMES [KEY|0xNN|@X,Y|LMB|Tap|PadBUTTON|Close ...])";
       return false;
     }
